When a BGZF file is decompressed on threads, the thread that calls read() still does all the reading of the file. It fills the read-ahead before it hands over the next bytes, even when those are already decompressed, so slow storage or a stalled pipe holds up the caller for nothing. With decompressing threads, they should read the file as well, and the caller should wait only for the bytes it needs next. The bytes, their order, the error texts and the amount read ahead must stay as they are, as must decompression without threads.

The problem sits in nextJob(). Once the current job is used up, the reader runs dispatch() in a loop until pending_ holds in_flight_ jobs. Only after that loop does it take the front of pending_ and wait for it. dispatch() fills the InputFile buffer, finds the block sizes and copies the blocks into the job, all on the reader's thread. The workers receive a job only once its input is complete, so they take no part in reading the file.

The third call shows the cost, provided jobs_ has at least four entries. By then in_flight_ has gone from 1 to 2 to 4, and pending_ still holds one job from the second call. That job may well be done. The present lines nevertheless run dispatch() three times before they look at it, so the caller pays for three jobs' worth of reading to get bytes that are already in memory.

A pipe makes it plainer. Suppose the writer delivers the blocks of exactly two full jobs and then pauses. The second call of nextJob() has in_flight_ equal to 2 and an empty pending_, so it dispatches twice. The first dispatch gets the second job, and the second one blocks in fill() until the writer resumes, although the second job could be handed out at once.

My solution is to let the workers cut the jobs themselves. A worker takes a free job, cuts its blocks from the file, appends it to pending_ and then decompresses it. The separate queue between the reader and the workers is no longer needed, because the worker that cuts a job also inflates it. The cutting loop moves into Job::cut(), so that the path without workers and the path with them share the same rules for what counts as a block and where cutting ends.

I considered a dedicated reading thread. It would add one thread beyond the number the caller asked for, and it would still need a queue to hand the jobs on. I also considered only swapping the order, so that the reader takes a finished job first and tops up afterwards. That merely moves the same blocking read to a different point of the same read() call.

Order in the file must survive, so only one worker may cut at a time. The cutting_ flag ensures this, and the mutex is released while the file is being read, so the reader can take finished jobs meanwhile. The job is appended to pending_ under the same lock that clears cutting_. The next worker therefore cannot append a later job first, and pending_ stays in file order even if a later job finishes decompressing earlier.

I want to keep the slow start, since a reader that only looks at the first bytes should not set off a long read-ahead. If the workers simply refilled pending_ whenever it ran low, they would cut a second job as soon as the first was taken. Instead the reader states its demand in to_cut_ on each call, as in_flight_ minus the pending jobs and minus the one being cut. In the third call above that is 4 - 1 - 0 = 3, the same three jobs as today, but the reader returns immediately if the front job is done.

That subtraction cannot go below zero. The workers never begin more than was asked for, the reader removes one job from pending_ after asking, and in_flight_ does not shrink. The same count shows that free_ has a job whenever to_cut_ is above zero, because in_flight_ is capped at jobs_.size() and the reader releases its own job before it asks again.

The delicate place is finishAt(). For a block that breaks the rules without being damaged, it duplicates the descriptor and seeks the duplicate to that block. A duplicated descriptor shares its file position with the original, so a worker still reading the original would move the position under the tail. This cannot happen today, because the reader is the one who reads. I therefore call haltCutting() first, which sets split_done_ and waits until cutting_ is false. A worker that finishes a cut must not reset split_done_, so cutNext() only ever sets it to true.

The normal end needs similar care, since file_ is moved into the tail there. The reader gets a null job only when pending_ is empty, split_done_ is true and cutting_ is false. At that point each job has been handed out as done, so no worker is still using file_. The file then stands exactly where cutting stopped, and the tail continues from there as it does now.

Failures need a new route as well. An allocation failure during cutting is thrown straight to the caller today, because cutting runs inside read(). On a worker it would end the process, so cutNext() catches it, stores it in failure_ and sets split_done_, and the reader rethrows it. The append to pending_ lies inside the same try block, because a deque can allocate too.

Joining the workers can now wait for a read in progress, for example on the paused pipe. I accept this because the demand is the same as before: the present code would already have blocked on that same data inside read(). With a single worker, that one thread now both reads and inflates, where the reader used to read alongside it. This may cost some throughput on fast storage, but the reader is spared the work, which is what is being asked for.

The progress count can also differ slightly at a given moment. The workers may advance it between two calls of read(), and after a fault fewer bytes may have been read ahead. ByteSource describes consumed() as a figure for the progress bar, and bytesRead() may be called from any thread, so I see no harm in that. Without workers, nextHere() keeps the old loop and its conditions.

A test should compare the bytes and the error text for zero, one and several threads, on a file of many blocks, on one with a damaged block, and on one where an ordinary gzip member follows a long run of blocks. The last case covers the shared file position and is worth repeating many times. A further test can feed two full jobs through a pipe, hold the writer back, and check that the second job's bytes arrive before the writer resumes. It must then release the writer before it destroys the source.

@@ -46,6 +46,22 @@
     code = 0;
     fault.clear();
     done = false;
+  }
+
+  // Takes the next blocks of `file`, up to kJobBlocks. False when there were
+  // fewer: the file ended, or what follows is no whole block.
+  bool cut(InputFile& file) {
+    clear();
+    while (sizes.size() < kJobBlocks) {
+      file.fill(kBgzfHeaderBytes);
+      const size_t size = BgzfBlockSize(file.data(), file.available());
+      if (size == 0 || !file.fill(size)) return false;
+      offsets.push_back(file.offset());
+      sizes.push_back(static_cast<uint32_t>(size));
+      in.insert(in.end(), file.data(), file.data() + size);
+      file.consume(size);
+    }
+    return true;
   }
 
   // A damaged block gives what zlib makes of it before the fault (see
@@ -82,6 +98,10 @@
   }
 };
 
+// The reader takes the jobs in file order and says how many it wants ahead.
+// The workers read the file as well as decompress it: one at a time cuts the
+// blocks of the next job, then decompresses them while another cuts on.
+// Without workers the reader does both.
 class BgzfSource : public ByteSource {
  public:
   BgzfSource(std::unique_ptr<InputFile> file, int threads)
@@ -139,15 +159,13 @@
     }
     // Jobs in flight grow from one: a reader that only looks at the file's
     // first bytes (and then reads it otherwise) decompresses no more.
-    while (!split_done_ && !free_.empty() && pending_.size() < in_flight_) dispatch();
+    Job* next = workers_.empty() ? nextHere() : nextFromWorkers();
     in_flight_ = std::min(2 * in_flight_, jobs_.size());
-    if (pending_.empty()) {
+    if (!next) {
       tail_ = MakeIsalSource(std::move(file_), true);
       return false;
     }
-    current_ = pending_.front();
-    pending_.pop_front();
-    waitFor(*current_);
+    current_ = next;
     at_ = 0;
     end_ = current_->out_size;
     return true;
@@ -157,6 +175,7 @@
   // rest of the file read as one gzip stream from the block that broke the
   // rules.
   void finishAt(const Job& job) {
+    haltCutting();
     const uint64_t offset = job.offsets[job.stop];
     if (job.code < 0) {
       // zlib has read the block already to cut it.
@@ -166,6 +185,7 @@
       ended_ = true;
       return;
     }
+    // The duplicate shares its position with file_, which nobody reads by now.
     const int fd = ::dup(file_->fd());
     if (fd < 0 || ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0) {
       if (fd >= 0) ::close(fd);
@@ -176,60 +196,105 @@
     tail_ = MakeIsalSource(std::make_unique<InputFile>(fd, file_->path(), offset), true);
   }
 
-  // Cuts the next blocks of the file into a free job and hands it over.
+  // Without workers: cuts the next blocks of the file into a free job and
+  // decompresses them on the reader's thread.
   void dispatch() {
     Job* job = free_.back();
     free_.pop_back();
-    job->clear();
-    while (job->sizes.size() < kJobBlocks) {
-      file_->fill(kBgzfHeaderBytes);
-      const size_t size = BgzfBlockSize(file_->data(), file_->available());
-      if (size == 0 || !file_->fill(size)) {
-        split_done_ = true;  // the end, or whatever it is: the tail reads it
-        break;
-      }
-      job->offsets.push_back(file_->offset());
-      job->sizes.push_back(static_cast<uint32_t>(size));
-      job->in.insert(job->in.end(), file_->data(), file_->data() + size);
-      file_->consume(size);
-    }
+    // The end, or whatever it is: the tail reads it.
+    if (!job->cut(*file_)) split_done_ = true;
     if (job->sizes.empty()) {
       free_.push_back(job);
       return;
     }
     pending_.push_back(job);
-    if (workers_.empty()) {
-      job->decompress(inline_state_, file_->fd());
-      job->done = true;
-      return;
-    }
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      queue_.push_back(job);
-    }
+    job->decompress(inline_state_, file_->fd());
+    job->done = true;
+  }
+
+  // The next job in file order, decompressed by the reader; null when the
+  // file has no more blocks to cut.
+  Job* nextHere() {
+    while (!split_done_ && !free_.empty() && pending_.size() < in_flight_) dispatch();
+    return popPending();
+  }
+
+  // The same from the workers: asks them for as many jobs as may be in
+  // flight, but waits for the first one only.
+  Job* nextFromWorkers() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    // Never below 0: the workers begin no more jobs than were asked for, and
+    // in_flight_ does not shrink.
+    to_cut_ = in_flight_ - pending_.size() - (cutting_ ? 1 : 0);
     changed_.notify_all();
-  }
-
-  void waitFor(Job& job) {
-    if (workers_.empty()) return;
+    changed_.wait(lock, [this] {
+      if (failure_) return true;
+      return pending_.empty() ? split_done_ && !cutting_ : pending_.front()->done;
+    });
+    if (failure_) std::rethrow_exception(failure_);
+    return popPending();
+  }
+
+  Job* popPending() {
+    if (pending_.empty()) return nullptr;
+    Job* job = pending_.front();
+    pending_.pop_front();
+    return job;
+  }
+
+  // For a worker: the next job, cut and put in pending_ but not decompressed
+  // yet; null when the source stops. One worker cuts at a time, so pending_
+  // keeps the file's order; the mutex is free while the file is read.
+  Job* cutNext() {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return job.done || failure_; });
-    if (failure_) std::rethrow_exception(failure_);
-  }
-
-  void release(Job* job) { free_.push_back(job); }
+    for (;;) {
+      changed_.wait(lock, [this] {
+        return stopping_ || (to_cut_ > 0 && !cutting_ && !split_done_);
+      });
+      if (stopping_) return nullptr;
+      Job* job = free_.back();
+      free_.pop_back();
+      --to_cut_;
+      cutting_ = true;
+      lock.unlock();
+      try {
+        const bool more = job->cut(*file_);
+        lock.lock();
+        // Only ever set: haltCutting may have set it meanwhile.
+        if (!more) split_done_ = true;
+        if (job->sizes.empty()) {
+          free_.push_back(job);
+          job = nullptr;
+        } else {
+          pending_.push_back(job);
+        }
+      } catch (...) {
+        if (!lock.owns_lock()) lock.lock();
+        failure_ = std::current_exception();
+        split_done_ = true;  // blocks may be lost: nothing can follow them
+        job = nullptr;
+      }
+      cutting_ = false;
+      changed_.notify_all();
+      if (job) return job;
+    }
+  }
+
+  // No job is cut from here on; returns once no worker reads the file.
+  void haltCutting() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    split_done_ = true;
+    changed_.wait(lock, [this] { return !cutting_; });
+  }
+
+  void release(Job* job) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    free_.push_back(job);
+  }
 
   void work() {
     inflate_state state{};  // zeroed, as the gzip reader's: see IsalSource
-    for (;;) {
-      Job* job;
-      {
-        std::unique_lock<std::mutex> lock(mutex_);
-        changed_.wait(lock, [this] { return !queue_.empty() || stopping_; });
-        if (stopping_) return;
-        job = queue_.front();
-        queue_.pop_front();
-      }
+    while (Job* job = cutNext()) {
       try {
         job->decompress(state, file_->fd());
       } catch (...) {
@@ -261,7 +326,9 @@
   Job* current_ = nullptr;
   size_t at_ = 0;
   size_t end_ = 0;
-  bool split_done_ = false;
+  bool split_done_ = false;  // no more jobs are cut from file_
+  bool cutting_ = false;     // a worker is reading file_
+  size_t to_cut_ = 0;        // jobs asked of the workers and not begun
   size_t in_flight_ = 1;  // jobs decompressed ahead at most, for now
   std::unique_ptr<ByteSource> tail_;
   bool ended_ = false;
@@ -269,9 +336,10 @@
   inflate_state inline_state_;
 
   std::vector<std::thread> workers_;
+  // With workers, guards free_, pending_, split_done_, cutting_, to_cut_,
+  // stopping_, failure_ and whether a pending job is done.
   std::mutex mutex_;
-  std::condition_variable changed_;
-  std::deque<Job*> queue_;
+  std::condition_variable changed_;  // any of these
   bool stopping_ = false;
   std::exception_ptr failure_;
 };
